Some characters that a UTF-8 caller types are lost although the PC character set has their shape, because Unicode gives that shape a second code point. Greek mu vanishes while the micro sign arrives.

The ohm and angstrom signs, Greek beta and mu, the summation and n-ary intersection signs, partial differential, empty set, diameter, element-of, the phi and lunate epsilon symbols, ring above, Greek ano teleia and the dot operator should arrive as the code of the matching PC glyph. Which code point a keyboard sends is nothing the caller can see. Characters that arrive today must keep their codes.

When a multi-byte sequence is complete, Finish hands the decoded character straight to UnicodeToCp437 and returns whatever comes back. That function matches the character against the glyphs of 80h-FFh, and each of those codes stands for one Unicode character. A character that is not exactly that one gives an empty optional, and the line code passes a byte on only when Take returns a code. The key press therefore disappears without a trace.

For a character the PC never had, that is the right outcome. It is wrong where the PC does have the shape and Unicode merely encodes the shape twice. The PC set has one code that serves as both the micro sign and Greek mu, one for capital omega and the ohm sign, and one for sigma and the summation sign. Unicode keeps these apart, and a keyboard layout decides which of the two is sent. The caller sees the same shape either way and cannot tell why one works and the other does not.

Take Greek mu, which arrives as the bytes CE BC and decodes to U+03BC. The PC glyph at E6h is normally identified as the micro sign, U+00B5, so the present return statement most probably yields nothing. With the new lines the first lookup still yields nothing. The table then pairs U+03BC with U+00B5, the second lookup asks for U+00B5, and the door receives E6h. The ohm sign, bytes E2 84 A6 or U+2126, goes the same way through U+03A9 and arrives as EAh.

I keep the exact match first and consult the pairs only when it finds nothing. This order guarantees that a character which has a code today keeps it, whatever the table says. It also means that a pair whose typed character turned out to have its own code would simply be unused, so the table cannot change an existing result. The round trip from a code to UTF-8 and back is likewise untouched, since the character sent for a code of 80h or above is the one that the first lookup finds.

Widening UnicodeToCp437 itself would be the other obvious place. I prefer not to, because its contract is that it returns the code whose glyph is the given character, and other users of it may rely on that being exact. Being lenient about what a keyboard sends is a concern of typed input, and typed input is what Utf8Decoder handles. Keeping the pairs next to the decoder leaves the character set table a plain statement of the set.

The table pairs a typed character with another Unicode character rather than with a PC code. Writing E6h or EAh directly would save a lookup, but it would repeat knowledge that UnicodeToCp437 already holds, and the two could drift apart. With a Unicode character on both sides, each entry says only that two characters share a shape, and the character set decides which code that is. If a partner ever had no code, the result would be empty, just as it is now.

Going through UnicodeToCp437 a second time brings one hazard. For ASCII it returns the character itself, control characters included, so a mistyped partner below 80h could turn a typed symbol into Esc or Ctrl-Z. The existing comment in Finish warns about exactly that outcome for arrows. I therefore check at compile time that the partner in every pair is beyond ASCII, which costs nothing at run time and stops a careless later entry from building.

The same concern decides what stays out of the table. The bullet looks much like the small dots among the upper codes, but it is itself the glyph of control code 07h, and those glyphs are deliberately not typed. Pairing it would blur that rule, so I leave it alone and say so beside the table. I also leave out pure approximations, such as plain letters for accented ones or ASCII quotes for curly ones. Those would replace one shape with a different one, which is a separate decision.

A few pairs are looser than others, and a caller may notice them. Greek beta arrives as the code of sharp s, because the PC set has a single glyph that has long served for both. The empty set, the diameter sign and the phi symbol all arrive as small phi, while element-of and the lunate epsilon symbol arrive as small epsilon. If the door echoes such a key, the caller gets back the character that belongs to the code, so a typed ohm sign comes back as omega. That is acceptable, since the door only ever knows the code.

A linear search is enough. The table has fifteen entries, and it is searched only for a completed multi-byte character that the exact match did not find, at the rate of a person typing or pasting. Sorting the table for a binary search would add an ordering rule for maintainers to respect and bring no benefit that anyone would feel. The order by PC code is more useful, because it lets a reader compare the entries with a chart of the character set.

The interface needs no change. The decoder already promises the one code of the same glyph, or nothing where there is none, and the pairs bring it closer to that promise. Each completed character still yields at most one code, so nothing arrives as several keys. No new state is needed either, because the decision depends only on the character that has just been completed.

A test should feed the bytes of each paired character and expect the same code that its partner yields. It should also pin CE BC to E6h and E2 84 A6 to EAh by value, so that the two sides cannot be wrong together. Another case should confirm that the bullet, E2 80 A2, still yields nothing. Existing tests of dropped characters probably use ones well outside this table, but I still have to check that none of them expects a paired character to vanish.

@@ -9,6 +9,45 @@
 namespace host {
 
 namespace {
+
+// Unicode has some shapes of the PC's set twice, where the PC had one code
+// for both uses. A keyboard may send either; `typed` is the one that the
+// character set does not name, `glyph` the one that it does.
+struct Twin {
+  char32_t typed;
+  char32_t glyph;
+};
+
+// In the order of the PC codes. Only glyphs of 80h-FFh belong here: the
+// bullet, for one, is the glyph of 07h and stays untyped, however much it
+// looks like the dots of F9h and FAh.
+constexpr Twin kTwins[] = {
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2202, 0x03B4},  // partial differential: small delta
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x2300, 0x03C6},  // diameter sign: small phi
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon
+    {0x22C2, 0x2229},  // n-ary intersection: intersection
+    {0x02DA, 0x00B0},  // ring above: degree sign
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+// UnicodeToCp437 lets ASCII stand for itself, controls included; a twin
+// there could make a typed symbol arrive as Esc.
+constexpr bool TwinGlyphsAreBeyondAscii() {
+  for (const Twin& twin : kTwins) {
+    if (twin.glyph < 0x80) return false;
+  }
+  return true;
+}
+static_assert(TwinGlyphsAreBeyondAscii());
 
 // The UTF-8 form of every code, worked out once.
 struct OutForm {
@@ -37,6 +76,15 @@
 }
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The code of the glyph that `character` shares with its twin; empty when
+// it has no twin.
+std::optional<uint8_t> CodeOfTwin(char32_t character) {
+  for (const Twin& twin : kTwins) {
+    if (twin.typed == character) return UnicodeToCp437(twin.glyph);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,7 +160,9 @@
   // Only a character beyond ASCII gets here; UnicodeToCp437 finds it among
   // the glyphs of 80h-FFh. The glyphs of the control codes are not typed
   // (an arrow would otherwise arrive as Esc or Ctrl-Z).
-  return UnicodeToCp437(character_);
+  if (const std::optional<uint8_t> code = UnicodeToCp437(character_)) return code;
+  // Not a glyph by its own number, but perhaps the same shape under another.
+  return CodeOfTwin(character_);
 }
 
 }  // namespace host
